Shrinking a picture with AreaShrinker rounds twice: each source row is rounded to 1/256ths after being averaged across, and the finished target row is rounded again. A target pixel can therefore come out one level away from the true average, and the same source pixels in a different arrangement can give different values. The row rounding also costs a division per channel of every target pixel for every source row. Each target value should be the exact area average, rounded once to nearest, and adding a row should be cheaper. Some output values will change by one level.

At present addRow works in two passes. Across, it sums the weighted source pixels of each target pixel into total, then divides by sw and stores the average in m_shrunkRow with eight fractional bits. Down, it multiplies those stored averages by part and adds them to m_sum. When a target row is complete, it divides by whole, which is sh * 256. Both divisions round to nearest, so two roundings stand between the source pixels and the written byte.

The first rounding can be off by up to half of 1/256 for each row, and those errors do not have to cancel down the column. Usually the second rounding hides them. When the true average lies at or just beside a half, however, the small error decides which way the byte goes. Because the second rounding starts from a value at most 1/512 away from the truth, the result can be wrong by one level but not by more.

A small case shows it. I take a Grayscale8 picture 3 wide and 4 high, shrunk to one pixel, where the first three rows each hold one pixel of value 1 and two of 0, and the last row holds three pixels of value 1. Six of the twelve pixels are 1, so the average is exactly 0.5, which rounds up to 1 under the file's own rule. Today each of the first three rows gives (1 * 256 + 1) / 3, which is 85, and the last gives 256. Those add up to 511, and (511 + 512) / 1024 is 0.

If I arrange the same twelve pixels so that three rows hold two ones and the fourth holds none, each of the three rows gives (2 * 256 + 1) / 3, which is 171. The sum is 513, and (513 + 512) / 1024 is 1. So the result depends on how the pixels are spread over the rows, although an area average should not. With the row sums left undivided, both arrangements reach a sum of 6 and a total weight of 12, and (6 + 6) / 12 is 1 in both.

A single row can go wrong too. With 257 pixels reduced to one, 128 of them being 1 and the rest 0, the average is just under 0.5. The present code stores (128 * 256 + 128) / 257, which is exactly 128, and then (128 + 128) / 256 writes 1. Rounding once gives (128 + 128) / 257, which is 0, the correct nearest value.

The remedy is to drop the first division altogether. The weights across sum to sw for each target pixel, and the parts down sum to sh for each target row, so the undivided sum is the average times sw * sh. I therefore make whole the product of m_sourceWidth and sh, and divide once when the row is written. Keeping more fractional bits in m_shrunkRow would only make the error rarer, and it would keep the division in every row.

The types already allow this. The across total is a 32-bit sum today, and it is simply stored in m_shrunkRow instead of being divided first. Going down, a 32-bit value is multiplied by parts that total sh, which comes from an int, so the accumulated sum stays below 2 to the 63rd and fits the 64-bit m_sum. Adding half of whole before dividing fits as well. No member needs a different type, so the class declaration can stay as it is.

The cost falls as well. Today a 64-bit division runs for each channel of each target pixel on every source row, and again on every target row. Afterwards only the target rows divide. For a large reduction, where many source rows feed one target row, that removes most of the divisions. I do not claim a particular speedup, because the multiplications across remain and I have not measured anything.

Since the across pass is then nothing but multiply and add, the loop over channels with a count known only at run time becomes the next obvious overhead. I move the pass into a function template, sumAcross, with the channel count as its parameter, and addRow selects the version for 1, 3 or 4 channels. Three handwritten loops would do the same work but could drift apart, whereas the template keeps one body. The totals stay in a local array, so the compiler does not have to assume that writing a sum changes a weight.

The final step becomes writeAverages, which divides each sum, writes the byte and clears the sum for the next target row. It replaces the division loop and the separate std::fill, so the sums are walked once instead of twice. The loop that splits a source row between two target rows keeps its logic: with sh = 3 and dh = 2, the middle row still gives part 1 to each target row. Only the unit of the values it adds is different.

Callers notice only pixel values, and only where the old double rounding picked the wrong neighbour. The JPEG decoder and the HEIF planes call shrinkByArea, while the PNG picture feeds rows to the shrinker directly, so all of them get the exact averages. Comparisons between a picture shrunk row by row and one shrunk whole should still agree, because both go through addRow. A test with a stored expected byte could in principle have captured the old rounding, so that still has to be checked.

A test should pin down the 3 by 4 picture in both arrangements, expecting 1 each time, and the 257-pixel row, expecting 0. Repeating the same pattern in every channel of RGB888 and RGB32 would cover the other two versions of sumAcross. A picture of one constant value should keep that value at any smaller size, since (v * whole + whole / 2) / whole is v. A 3 by 3 picture reduced to 2 by 2 is worth including too, because there source pixels are split in both directions and whole is 9.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace kumi {
+
+namespace {
+
+// One source row summed across: for each target pixel, each channel of the source pixels it
+// spans times their weights. Nothing is divided here, so nothing is rounded: a sum is the source
+// width times the average. The channel count is a template parameter so that the inner loops have
+// a fixed length.
+template <int Channels>
+void sumAcross(const uchar* line, const std::vector<int>& from, const std::vector<int>& count,
+               const std::uint32_t* weight, std::uint32_t* sums)
+{
+    for (std::size_t t = 0; t < from.size(); ++t) {
+        std::uint32_t total[Channels] = {};
+        const uchar* pixel = line + std::size_t(from[t]) * Channels;
+        // The weights are read in the same flat order in which the constructor pushed them.
+        for (int k = 0; k < count[t]; ++k, ++weight) {
+            for (int ch = 0; ch < Channels; ++ch)
+                total[ch] += pixel[ch] * *weight;
+            pixel += Channels;
+        }
+        for (int ch = 0; ch < Channels; ++ch)
+            sums[ch] = total[ch];
+        sums += Channels;
+    }
+}
+
+// Writes a finished target row, each sum divided by `whole` and rounded to nearest, and clears
+// the sums for the next one.
+void writeAverages(std::vector<std::uint64_t>& sums, std::uint64_t whole, uchar* out)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        out[i] = uchar((sums[i] + whole / 2) / whole);
+        sums[i] = 0;
+    }
+}
+
+} // namespace
 
 AreaShrinker::AreaShrinker(QSize from, QSize to, QImage::Format format)
     : m_sourceWidth(from.width()), m_sourceHeight(from.height())
@@ -43,6 +80,7 @@
         m_from[std::size_t(t)] = first;
         m_count[std::size_t(t)] = s - first;
     }
+    // Both hold plain sums; the only division is the one that writes a finished target row.
     m_shrunkRow.resize(std::size_t(dw) * std::size_t(channels));
     m_sum.resize(m_shrunkRow.size());
 }
@@ -52,24 +90,17 @@
     // Rows past the source height are ignored, and an invalid shrinker takes none.
     if (!isValid() || m_sourceRow >= m_sourceHeight)
         return;
-    const int sw = m_sourceWidth;
-    const int channels = m_channels;
-    // The row averaged across, in 1/256ths.
-    const std::uint32_t* weight = m_weights.data();
-    for (std::size_t t = 0; t < m_from.size(); ++t) {
-        std::uint32_t total[4] = {0, 0, 0, 0};
-        const uchar* pixel = line + std::size_t(m_from[t]) * channels;
-        // The weights are read in the same flat order in which the constructor pushed them.
-        for (int k = 0; k < m_count[t]; ++k, ++weight) {
-            for (int ch = 0; ch < channels; ++ch)
-                total[ch] += pixel[ch] * *weight;
-            pixel += channels;
-        }
-        // Dividing by sw averages the row; multiplying by 256 first keeps eight fractional bits
-        // for the pass down, and sw / 2 rounds to nearest.
-        for (int ch = 0; ch < channels; ++ch)
-            m_shrunkRow[t * channels + ch] =
-                std::uint32_t((std::uint64_t(total[ch]) * 256 + sw / 2) / sw);
+    // The constructor lets only these channel counts through.
+    switch (m_channels) {
+    case 1:
+        sumAcross<1>(line, m_from, m_count, m_weights.data(), m_shrunkRow.data());
+        break;
+    case 3:
+        sumAcross<3>(line, m_from, m_count, m_weights.data(), m_shrunkRow.data());
+        break;
+    case 4:
+        sumAcross<4>(line, m_from, m_count, m_weights.data(), m_shrunkRow.data());
+        break;
     }
     // Down, as across: target row t spans [t * sh, (t + 1) * sh), this row
     // [s * dh, (s + 1) * dh); a row may fall into two target rows.
@@ -77,22 +108,20 @@
     const std::int64_t dh = m_result.height();
     std::int64_t low = std::int64_t(m_sourceRow) * dh;
     const std::int64_t high = low + dh;
-    const std::uint64_t whole = std::uint64_t(sh) * 256;
+    // The weights across total the source width and the parts down total sh, so a finished sum is
+    // the average times their product.
+    const std::uint64_t whole = std::uint64_t(m_sourceWidth) * std::uint64_t(sh);
     // Example: sh = 3, dh = 2: row 0 adds part 2 to target row 0; row 1 adds 1 there, which
     // completes and writes it, then adds 1 to target row 1; row 2 adds 2 and writes row 1.
     while (low < high && m_targetRow < dh) {
         const std::int64_t targetEnd = (m_targetRow + 1) * sh;
         const std::uint64_t part = std::uint64_t(std::min(high, targetEnd) - low);
+        // A sum across has 32 bits and the parts total sh, an int: 64 bits hold the sum down.
         for (std::size_t i = 0; i < m_sum.size(); ++i)
             m_sum[i] += std::uint64_t(m_shrunkRow[i]) * part;
         low += std::int64_t(part);
         if (low == targetEnd) {
-            uchar* out = m_result.scanLine(m_targetRow);
-            // whole is sh * 256: the parts summed for one target row total sh, and the 256 removes
-            // the fractional bits.
-            for (std::size_t i = 0; i < m_sum.size(); ++i)
-                out[i] = uchar((m_sum[i] + whole / 2) / whole);
-            std::fill(m_sum.begin(), m_sum.end(), 0);
+            writeAverages(m_sum, whole, m_result.scanLine(m_targetRow));
             ++m_targetRow;
         }
     }
